Make `inNaturalOrder()` cheap on large lists. Today it orders the names by comparing them pairwise with `naturallyBefore`. Each comparison looks up two names in the text and reads them from their start again, and laying out the result then reads the names in scattered order without asking memory ahead. On a million file names most of that work is repeated. `sorted()` already avoids this, so natural ordering should cost something comparable. The order must stay exactly what `naturallyBefore` defines, including names that differ only in leading zeros, and `sorted()` must return what it returns now.

`inNaturalOrder()` first asks `isStrictlyInNaturalOrder()` and returns a copy if the answer is yes. That path is fine and I leave it alone. The trouble is the path after it: a vector of indexes goes through `std::sort` with a lambda that calls `naturallyBefore(at(a), at(b))`. For n names that is on the order of n log n comparisons, and each of them looks up two spans, jumps to two places in `m_text` and walks both names from their first character.

File names make this worse than it sounds, because names in one folder often share a long beginning. With `IMG_9` and `IMG_10` every comparison passes over `IMG_` before it reaches the part that matters. `sorted()` already deals with this: it starts `sortFrom` at `commonPrefixLength()`, and the entries it sorts are `KeyedIndex` values that carry a packed piece of the name with them.

The layout step has the same gap. `sorted()` calls `prefetchPlace` and `prefetchText` ahead of its walk, while the natural version appends `at(i)` in the sorted order with no prefetching. Each append there can wait for memory twice, once for the span and once for the text.

The natural order itself is simple: runs of digits compare by value, everything else by code unit, and names that are equal under that rule fall back to code unit order. So I can derive a key text from each name such that plain code unit order of the keys is natural order of the names. The keys can live in a second `NameList`, and `sortFrom` can sort them without knowing anything about numbers. The alternative is a second multi-pass sort that understands digits, which would duplicate the delicate part of this class.

In the key, a run of digits loses its leading zeros and is preceded by the count of the digits that remain. A number with more significant digits is larger, so the count decides first, and between two numbers of equal length the first differing digit decides. `IMG_9` starts its key with `IMG_19` and `IMG_10` with `IMG_210`. At the first difference `1` is below `2`, so `IMG_9` comes first, as it should.

The count has to be written with care, because a number is also compared with characters that are not digits. If the count were an arbitrary code unit, a long number could jump past letters or a short one could drop below a space. I write it only with the characters `0` to `9`: one `9` for every nine digits, then the remainder. Any other character lies either below `0` or above `9`, so it compares with the count just as it would with the digit itself. Twelve significant digits give `93`, nine give `90` and eight give `8`, and these sort in the right order.

A run made up only of zeros has no significant digits left, so its key holds the count `0` and no digits after it. That puts it below every positive number, and `0` and `00` get the same key at that point, which is correct since both have the value zero.

Dropping leading zeros means `IMG_010` and `IMG_10` share the key `IMG_210`, yet the order between them is defined. I could collect equal keys after the sort and order each group separately, but that needs another scattered walk through the keys. Instead the key ends with a zero unit followed by the name itself. The zero unit makes a key that ends sort before one that continues, and the name then decides the tie in code unit order. The price is key text a little over twice the size of the names while the sort runs, which I accept because the keys are released before the result is laid out.

Take the list `IMG_10`, `IMG_9`, `IMG_010`. Under the present lines `std::sort` compares whole names through `naturallyBefore` and gives `IMG_9`, `IMG_010`, `IMG_10`. Under the new lines the keys begin with `IMG_210`, `IMG_19` and `IMG_210`, so `IMG_9` comes first. The two that agree go on to the appended names, where `0` is below `1` and `IMG_010` precedes `IMG_10`. The result is the same, without a pairwise comparison of whole names deciding the sort.

I do not want two definitions of natural order that could drift apart. `naturallyBefore` remains the authority: once the result is laid out, one walk checks that no name belongs before its predecessor. That walk reads the new text front to back, so it is cheap. If it finds a name out of place, the entries go through `std::sort` with `naturallyBefore`, as happens now, and are laid out again. A name containing a zero character could trigger this, since it can collide with the separator, and so could a digit outside ASCII if `naturallyBefore` treats it as one. The latter still has to be checked, but the result is right either way.

The check has to accept equal neighbours. `isStrictlyInNaturalOrder()` would answer no for any list with a duplicate and send it through the slow sort for nothing. Asking whether the later name comes before the earlier one is false for two identical names, so duplicates pass. Their keys are identical too, and whichever comes first, the resulting text is the same.

Both functions now need the same two steps: number the entries and sort them with a scratch area, then lay the names out in that order with prefetching. I move these steps into `sortedEntries` and `inOrderOf` and let `sorted()` use them. `sortedEntries` takes the actual sort as a callable, because `sortFrom` is a private member that a free function cannot call, while a lambda inside a member function can. `sorted()` still sorts from its common prefix, still frees the scratch area before the layout, and still appends the names in the order of the entries, so its result does not change.

Callers should notice nothing but the cost. The code that learns a renaming asks a list whether it is strictly in natural order and also takes it in natural order, so it depends on the two agreeing. They do, since `naturallyBefore` decides in both places. No signature changes, and the header needs nothing new.

Tests should pin the result against a plain sort with `naturallyBefore` on the same names. Useful inputs are numbers of different widths, numbers of eight, nine and eighteen digits, runs of only zeros, names that differ only in leading zeros, digits next to a space and next to letters, duplicates, an empty name and an empty list. A name with an embedded zero character is worth including as well, because it exercises the fallback. The existing expectations for `sorted()` should hold as they stand.

@@ -5,6 +5,7 @@
 #include "naturalorder.h"
 
 #include <algorithm>
+#include <vector>
 
 NameList NameList::fromStringList(const QStringList &names)
 {
@@ -50,6 +51,8 @@
 
 constexpr qsizetype unitsPerKey = 6;
 
+constexpr bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 // Code units of the text from the position on, packed so that comparing keys compares the
 // units; missing ones count as zero.
 template <typename Key, int Units> Key packUnits(QStringView text, qsizetype position)
@@ -58,6 +61,64 @@
     for (qsizetype i = position; i < position + Units; ++i)
         key = Key(key << 16 | (i < text.size() ? text[i].unicode() : 0u));
     return key;
+}
+
+// Writes a text for the name such that code unit order of these texts is natural order of the
+// names. Each run of digits loses its leading zeros and is led by the count of those left: the
+// longer number is the larger, and of two as long the first digit that differs decides. The
+// count is itself written in digits, a 9 for every nine and then the rest, so that a number
+// keeps its place among other characters. The name follows after a zero, for names that differ
+// in leading zeros only.
+void writeNaturalKey(QStringView name, std::vector<char16_t> &key)
+{
+    key.clear();
+    const auto *unit = name.utf16();
+    const auto *const end = unit + name.size();
+    while (unit != end) {
+        if (!isDigit(*unit)) {
+            key.push_back(*unit++);
+            continue;
+        }
+        const auto *const digits =
+            std::find_if(unit, end, [](char16_t digit) { return digit != u'0'; });
+        unit = std::find_if_not(digits, end, isDigit);
+        const qsizetype count = unit - digits;
+        key.insert(key.end(), size_t(count / 9), u'9');
+        key.push_back(char16_t(u'0' + count % 9));
+        key.insert(key.end(), digits, unit);
+    }
+    key.push_back(u'\0');
+    key.insert(key.end(), name.utf16(), end);
+}
+
+// An entry for each of `count` names, put in order by `sort(begin, end, scratch)`.
+template <typename Sort> LargeVector<KeyedIndex> sortedEntries(size_t count, Sort sort)
+{
+    LargeVector<KeyedIndex> entries(count);
+    for (size_t i = 0; i < count; ++i)
+        entries[i].index = quint32(i);
+    // Given back before the names are laid out anew, which can then take its pages: fresh
+    // memory costs more than the sort itself.
+    const LargeBuffer<KeyedIndex> scratch(count);
+    sort(entries.data(), entries.data() + count, scratch.data());
+    return entries;
+}
+
+// The names laid out anew in the order of the entries, so that whoever reads them in order
+// reads the memory in order.
+NameList inOrderOf(const NameList &names, const LargeVector<KeyedIndex> &entries)
+{
+    const size_t count = entries.size();
+    NameList list;
+    list.reserve(names.size(), names.characterCount());
+    for (size_t i = 0; i < count; ++i) {
+        if (i + NameList::placeAhead < count)
+            names.prefetchPlace(entries[i + NameList::placeAhead].index);
+        if (i + NameList::textAhead < count)
+            names.prefetchText(entries[i + NameList::textAhead].index);
+        list.append(names.at(entries[i].index));
+    }
+    return list;
 }
 
 } // namespace
@@ -97,29 +158,10 @@
 
 NameList NameList::sorted() const
 {
-    const size_t count = m_spans.size();
-    LargeVector<KeyedIndex> entries(count);
-    for (size_t i = 0; i < count; ++i)
-        entries[i].index = quint32(i);
-    {
-        // Given back before the names are laid out anew, which can then take its pages:
-        // fresh memory costs more than the sort itself.
-        const LargeBuffer<KeyedIndex> scratch(count);
-        sortFrom(entries.data(), entries.data() + count, scratch.data(), commonPrefixLength());
-    }
-
-    // Laid out anew in their order, so that whoever reads them in order reads the memory in
-    // order.
-    NameList list;
-    list.reserve(size(), qsizetype(m_text.size()));
-    for (size_t i = 0; i < count; ++i) {
-        if (i + placeAhead < count)
-            prefetchPlace(entries[i + placeAhead].index);
-        if (i + textAhead < count)
-            prefetchText(entries[i + textAhead].index);
-        list.append(at(entries[i].index));
-    }
-    return list;
+    const auto sort = [this](KeyedIndex *begin, KeyedIndex *end, KeyedIndex *scratch) {
+        sortFrom(begin, end, scratch, commonPrefixLength());
+    };
+    return inOrderOf(*this, sortedEntries(m_spans.size(), sort));
 }
 
 bool NameList::isStrictlyInNaturalOrder() const
@@ -138,15 +180,34 @@
     // Numbers of one width, as most folders have, leave the order as it is: one look, no sort.
     if (isStrictlyInNaturalOrder())
         return *this;
-    LargeVector<quint32> order(m_spans.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = quint32(i);
-    std::sort(order.begin(), order.end(),
-              [this](quint32 a, quint32 b) { return naturallyBefore(at(a), at(b)); });
-    NameList sorted;
-    sorted.reserve(size(), qsizetype(m_text.size()));
-    for (const quint32 i : order)
-        sorted.append(at(i));
+    LargeVector<KeyedIndex> entries;
+    {
+        // The keys, too, are given back before the names are laid out anew.
+        NameList keys;
+        // Room for the zero and the counts of three numbers in each name; more is rare.
+        keys.reserve(size(), 2 * characterCount() + 4 * size());
+        std::vector<char16_t> key;
+        for (qsizetype i = 0; i < size(); ++i) {
+            writeNaturalKey(at(i), key);
+            keys.append(QStringView(key.data(), qsizetype(key.size())));
+        }
+        const auto sort = [&keys](KeyedIndex *begin, KeyedIndex *end, KeyedIndex *scratch) {
+            keys.sortFrom(begin, end, scratch, keys.commonPrefixLength());
+        };
+        entries = sortedEntries(m_spans.size(), sort);
+    }
+    const NameList sorted = inOrderOf(*this, entries);
+    // naturallyBefore has the last word: should it see a name otherwise than its key does, as
+    // one with a zero in it, it sorts them all itself.
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        if (naturallyBefore(sorted.at(i), sorted.at(i - 1))) {
+            std::sort(entries.begin(), entries.end(),
+                      [this](const KeyedIndex &a, const KeyedIndex &b) {
+                          return naturallyBefore(at(a.index), at(b.index));
+                      });
+            return inOrderOf(*this, entries);
+        }
+    }
     return sorted;
 }
 
